`openForWriting` and `openForReading` in `SharedSegment` repeat the same sequence of size check, mapping, descriptor cleanup and header check. The two copies have drifted: the reader copies the geometry before it checks the magic, so it can refuse a table that the writer is just finishing. Both also close the descriptor before reporting why `mmap` failed, which can hide the real cause. The slot offsets are computed twice as well. Please have each of these rules stated once, with the magic checked before the geometry and the cause of `mmap` failures preserved. Error texts, segment layout and signatures must stay unchanged.

Both open functions do the same work once `shm_open` has succeeded. They call `fstat` and compare the size, map the segment with `MAP_SHARED`, close the descriptor, test for `MAP_FAILED`, wrap the mapping in a `SharedSegment`, and check magic, version and geometry. The real differences are few: the writer may size and initialise a fresh segment, the protection flags differ, and the writer compares against a geometry it was given while the reader has to discover one. Everything else is written out twice, and the two versions no longer agree.

The most important disagreement is the order of the header reads. When the writer creates a segment, it stores version, slot count, slot size and ring size first and the magic last, with release ordering. The comment there says that a reader which acquires the magic also sees the geometry fields. The adopting branch respects this, because its condition loads the magic first. `openForReading` does not: it builds its `SegmentGeometry` from the header and only afterwards loads the magic with acquire.

A reader that opens the table while the writer is initialising it shows the effect. Suppose the segment already has its default size of 4522048 octets and its header is still zero. The reader copies 0, 0 and 0 as the geometry, then the writer stores its fields and the magic, and then the reader's acquire load finds `kMagic`. The copied geometry is still three zeros, for which `segmentBytes` gives 64 rather than 4522048. The reader therefore throws "not an initialised table" about a table that is initialised by the time of the check.

If the magic is checked first, that interleaving has only two outcomes. Either the load does not yet see `kMagic`, and the refusal is correct at that moment, or it does, and the geometry read afterwards is the stored one: 4096, 1024 and 65536. This does not make a reader wait for a writer, and I do not want it to. A reader that arrives before the magic is stored is still refused with the same text.

The second problem is in the cleanup. `failure` carries a comment that it must run before anything else can change `errno`, yet both functions call `close(fd)` between `mmap` and `failure(name, "cannot map")`. If `mmap` fails with `ENOMEM` and `close` then fails with `EIO`, the exception text describes the `EIO`. That is unlikely for a shared-memory descriptor, but the code breaks its own stated rule, and it does so because closing is a manual step that someone has to place correctly on every path.

I give the descriptor to a small scope guard, constructed right after the check that `shm_open` succeeded. The guard closes the descriptor in its destructor, which runs when the scope is left and therefore after the exception object and its text have been built. The manual `close` calls go away on the size, sizing and mapping paths alike. The descriptor now stays open until the open function returns instead of being closed just after `mmap`. A mapping does not depend on its descriptor, so the returned segment works as before.

The sizing failure needs some care, because `shm_unlink` can also change `errno`. The present code builds the text first, then closes, unlinks and throws. I keep that principle by building the `TableError` before the unlink and throwing it afterwards. The unlink now happens while the descriptor is still open, which POSIX allows: the name disappears at once, and the object goes when its last reference does.

For the size I use one helper that returns the size from `fstat`, or 0 when `fstat` fails. Zero is a safe answer in both functions. The writer expects a size that includes the 64-octet header, so 0 never matches it, and the reader refuses anything below `kHeaderBytes`. A failed `fstat` therefore leads to the same message as today: "exists with another size than" for the writer and "too small to be a table" for the reader. Mapping becomes a second helper that takes the protection flags and throws the "cannot map" error itself.

The header protocol belongs in `Header`, which is defined in this source file. One member function stores the geometry and then the magic; the other returns the geometry as a `std::optional`, empty when magic or version does not match. With the two next to each other, the release and the acquire can be read as a pair. They are non-virtual functions, so the stored layout is untouched. A free function in the unnamed namespace would not work as neatly, because `Header` is a private nested type of `SharedSegment` and such a function could not name it.

The adopting writer then compares the optional directly with the requested geometry. An empty optional is unequal to any geometry, so a wrong magic, a wrong version and a different geometry all still lead to "exists and is not a table of". The reader needs more: it has no requested geometry, so it must still run `geometryValid` and require `segmentBytes` to equal the mapped size. Those two checks stay in `openForReading`, after the optional has been tested.

The layout arithmetic is the remaining duplication. `segmentBytes` adds the header, the padded ring and the slots, while `slot` computes the header plus padded ring again, and `slotStride` repeats the sum of slot header and payload size. If one of them changed alone, the size check would pass for a layout that `slot` does not use. I name the offset of slot 0 and the stride once, as functions of the geometry, and build `segmentBytes`, `slot` and `slotStride` from them. For the default geometry, slot 3 starts at 262208 + 3 * 1040 = 265328 under both the present and the new expressions, and the total remains 4522048.

I considered one common open function with a mode flag. It would need the optional geometry, the permission mode, the create-or-adopt logic and two sets of messages, so most of its body would be branches on the flag. Small helpers leave each function readable as its own policy, and they need no new declaration in the class, so no other file is affected. `SharedTableReader` and `SharedTableWriter` open their segments through these two functions, and their calls compile unchanged.

The messages deserve attention because a refactoring can easily alter them. The prefix with the table name moves into one function that returns a `TableError`, and `failure` builds on it and now returns an exception rather than a string. For a missing table named "t", `openForReading` gives "rule table t: cannot open: " followed by the system text, both now and afterwards. The unusable-geometry error uses the same prefix function and keeps its wording and its place before any segment is opened.

Tests should pin the exact error texts for an absent table, an adopted table with another geometry and a segment shorter than the header. They should also show that a second `openForWriting` with the same geometry keeps the slots and the change count, and that a reader reports the writer's geometry. A segment of the right size whose header is all zeros should still be refused as "not an initialised table". The interleaving with a starting writer cannot be forced reliably through the public functions, so the order in the header function and its comment have to carry that guarantee.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace Tidal {
 
@@ -39,10 +40,42 @@
 
 std::string shmName(std::string const& name) { return "/" + name; }
 
+// Every error about a named table starts with the same words.
+TableError tableError(std::string const& name, std::string const& what) {
+  return TableError("rule table " + name + ": " + what);
+}
+
 // Must run before anything else can change errno, since it reports strerror of the call that just
 // failed.
-std::string failure(std::string const& name, char const* what) {
-  return "rule table " + name + ": " + what + ": " + std::strerror(errno);
+TableError failure(std::string const& name, char const* what) {
+  return tableError(name, std::string(what) + ": " + std::strerror(errno));
+}
+
+// Closes the descriptor when its scope ends, which is after the text of an exception thrown there
+// has been built, so the close cannot disturb errno; a mapping of the descriptor stays valid.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { close(fd_); }
+  DescriptorGuard(DescriptorGuard const&) = delete;
+  DescriptorGuard& operator=(DescriptorGuard const&) = delete;
+
+ private:
+  int const fd_;
+};
+
+// The size of the opened segment, or 0, which is never the size of a table, when fstat fails.
+std::size_t openedBytes(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+void* mapSegment(std::string const& name, int fd, std::size_t size, int protection) {
+  void* const base = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+  if (base == MAP_FAILED) {
+    throw failure(name, "cannot map");
+  }
+  return base;
 }
 
 // The bounds keep segmentBytes from overflowing, a power-of-two ring lets ringEntry mask with
@@ -54,11 +87,19 @@
          g.ringSize <= (1u << 24) && (g.ringSize & (g.ringSize - 1)) == 0;
 }
 
-// For the default geometry of 4096 slots of 1024 octets and a ring of 65536: 64 + 262144 + 4096 *
-// 1040 = 4522048 octets.
+// Where slot 0 starts, behind the header and the padded ring: 64 + 262144 = 262208 for a ring of
+// 65536.
+std::size_t slotsOffset(SegmentGeometry const& g) {
+  return kHeaderBytes + round8(std::size_t{g.ringSize} * 4);
+}
+
+// The distance from one slot header to the next: 1040 for slots of 1024 octets.
+std::size_t strideBytes(SegmentGeometry const& g) { return kSlotHeaderBytes + g.slotBytes; }
+
+// For the default geometry of 4096 slots of 1024 octets and a ring of 65536: 262208 + 4096 * 1040
+// = 4522048 octets.
 std::size_t segmentBytes(SegmentGeometry const& g) {
-  return kHeaderBytes + round8(std::size_t{g.ringSize} * 4) +
-         std::size_t{g.slotCount} * (kSlotHeaderBytes + g.slotBytes);
+  return slotsOffset(g) + std::size_t{g.slotCount} * strideBytes(g);
 }
 
 std::string geometryText(SegmentGeometry const& g) {
@@ -95,6 +136,27 @@
   std::uint32_t ringSize;
   std::atomic<std::uint64_t> changeCount;
   std::atomic<std::uint32_t> wakeWord;
+
+  // Initialises a fresh segment. It comes zero-filled from ftruncate, so counts and sequences
+  // start at zero; the magic is stored last with release, so whoever acquires it also sees the
+  // geometry fields.
+  void publish(SegmentGeometry const& g) {
+    version = kVersion;
+    slotCount = g.slotCount;
+    slotBytes = g.slotBytes;
+    ringSize = g.ringSize;
+    std::atomic_ref<std::uint64_t>(magic).store(kMagic, std::memory_order_release);
+  }
+
+  // The geometry stored by publish(), or nothing when magic or version do not match. The magic is
+  // acquired before any other field is read, which pairs with the release in publish().
+  std::optional<SegmentGeometry> published() const {
+    if (std::atomic_ref<std::uint64_t const>(magic).load(std::memory_order_acquire) != kMagic ||
+        version != kVersion) {
+      return std::nullopt;
+    }
+    return SegmentGeometry{slotCount, slotBytes, ringSize};
+  }
 };
 
 // The sequence is even while the slot is stable and odd during a write; length and checksum are
@@ -110,7 +172,7 @@
                                                              SegmentGeometry const& geometry,
                                                              mode_t mode) {
   if (!geometryValid(geometry)) {
-    throw TableError("rule table " + name + ": unusable geometry " + geometryText(geometry));
+    throw tableError(name, "unusable geometry " + geometryText(geometry));
   }
   std::size_t const size = segmentBytes(geometry);
   bool created = true;
@@ -122,44 +184,27 @@
     fd = shm_open(shmName(name).c_str(), O_RDWR, 0);
   }
   if (fd < 0) {
-    throw TableError(failure(name, "cannot open"));
-  }
-  struct stat st {};
+    throw failure(name, "cannot open");
+  }
+  DescriptorGuard const guard(fd);
   // Only a fresh segment is sized, and unlinked again if sizing fails; an adopted one must already
   // have exactly the expected size.
   if (created && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    std::string const text = failure(name, "cannot size");
-    close(fd);
+    TableError const error = failure(name, "cannot size");
     shm_unlink(shmName(name).c_str());
-    throw TableError(text);
-  }
-  if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != size) {
-    close(fd);
-    throw TableError("rule table " + name + ": exists with another size than " +
-                     geometryText(geometry));
-  }
-  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (base == MAP_FAILED) {
-    throw TableError(failure(name, "cannot map"));
-  }
+    throw error;
+  }
+  if (openedBytes(fd) != size) {
+    throw tableError(name, "exists with another size than " + geometryText(geometry));
+  }
+  void* const base = mapSegment(name, fd, size, PROT_READ | PROT_WRITE);
   // From here the unique_ptr owns the mapping, so a later throw unmaps it.
   std::unique_ptr<SharedSegment> segment(new SharedSegment(base, size, true));
   Header& h = segment->header();
   if (created) {
-    h.version = kVersion;
-    h.slotCount = geometry.slotCount;
-    h.slotBytes = geometry.slotBytes;
-    h.ringSize = geometry.ringSize;
-    // The segment comes zero-filled from ftruncate, so counts and sequences start at zero; the
-    // magic is stored last with release, so a reader that acquires it also sees the geometry
-    // fields.
-    std::atomic_ref<std::uint64_t>(h.magic).store(kMagic, std::memory_order_release);
-  } else if (std::atomic_ref<std::uint64_t>(h.magic).load(std::memory_order_acquire) != kMagic ||
-             h.version != kVersion ||
-             SegmentGeometry{h.slotCount, h.slotBytes, h.ringSize} != geometry) {
-    throw TableError("rule table " + name + ": exists and is not a table of " +
-                     geometryText(geometry));
+    h.publish(geometry);
+  } else if (h.published() != geometry) {
+    throw tableError(name, "exists and is not a table of " + geometryText(geometry));
   }
   segment->geometry_ = geometry;
   return segment;
@@ -168,30 +213,23 @@
 std::unique_ptr<SharedSegment> SharedSegment::openForReading(std::string const& name) {
   int const fd = shm_open(shmName(name).c_str(), O_RDONLY, 0);
   if (fd < 0) {
-    throw TableError(failure(name, "cannot open"));
-  }
-  struct stat st {};
+    throw failure(name, "cannot open");
+  }
+  DescriptorGuard const guard(fd);
   // The size is checked before any header field is read, so the header lies inside the mapping.
-  if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < kHeaderBytes) {
-    close(fd);
-    throw TableError("rule table " + name + ": too small to be a table");
-  }
-  std::size_t const size = static_cast<std::size_t>(st.st_size);
-  void* base = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  close(fd);
-  if (base == MAP_FAILED) {
-    throw TableError(failure(name, "cannot map"));
-  }
+  std::size_t const size = openedBytes(fd);
+  if (size < kHeaderBytes) {
+    throw tableError(name, "too small to be a table");
+  }
+  void* const base = mapSegment(name, fd, size, PROT_READ);
   std::unique_ptr<SharedSegment> segment(new SharedSegment(base, size, false));
-  Header const& h = segment->header();
-  SegmentGeometry const geometry{h.slotCount, h.slotBytes, h.ringSize};
+  std::optional<SegmentGeometry> const geometry = segment->header().published();
   // Requiring segmentBytes to equal the mapped size ensures every slot and ring entry derived from
   // the geometry lies inside the mapping.
-  if (std::atomic_ref<std::uint64_t const>(h.magic).load(std::memory_order_acquire) != kMagic ||
-      h.version != kVersion || !geometryValid(geometry) || segmentBytes(geometry) != size) {
-    throw TableError("rule table " + name + ": not an initialised table");
-  }
-  segment->geometry_ = geometry;
+  if (!geometry || !geometryValid(*geometry) || segmentBytes(*geometry) != size) {
+    throw tableError(name, "not an initialised table");
+  }
+  segment->geometry_ = *geometry;
   return segment;
 }
 
@@ -210,11 +248,10 @@
 
 SharedSegment::Header& SharedSegment::header() const { return *static_cast<Header*>(base_); }
 
-std::size_t SharedSegment::slotStride() const { return kSlotHeaderBytes + geometry_.slotBytes; }
+std::size_t SharedSegment::slotStride() const { return strideBytes(geometry_); }
 
 SharedSegment::Slot& SharedSegment::slot(std::uint32_t index) const {
-  auto* slots = static_cast<std::uint8_t*>(base_) + kHeaderBytes +
-                round8(std::size_t{geometry_.ringSize} * 4);
+  auto* slots = static_cast<std::uint8_t*>(base_) + slotsOffset(geometry_);
   return *reinterpret_cast<Slot*>(slots + std::size_t{index} * slotStride());
 }
 
